The comment on wait_for_other names only the given-up end as an extra case that counts as a change, and its final return packs the timeout choice and the futex result into one expression. Make the meaning of true and false, and the unlimited sleep, clear to readers, with unchanged behaviour.

The function answers false in one case at its end: the futex call fails with ETIMEDOUT. Every other outcome of that call gives true, including a FUTEX_WAIT that a signal interrupts, and so does the early return for a pause whose reads have all been made. The comment, however, adds only that an end given up "counts as a change too". Someone who reads true as "the lines are different now" would be wrong in several of these cases, and the text does not warn them.

The last statement has a related problem. It chooses between nullptr and &timeout inside the argument list, and it compares the result and tests errno around that same call. The condition sleeps_unlimited && sure has no explanation there, although it removes the time limit altogether. That flag exists for tests, so that a lost wake-up hangs instead of being hidden by the timeout. I want to say this at the point where the choice is made.

I keep the bool result. Returning a separate value for each reason would change a declaration that other code relies on, and a reader that has slept has to load the lines again anyway, so the distinction would gain nothing. Instead, the comment sentence grows into a short account of what true covers and when false is returned. The return splits into a named condition, endless, the call, whose result goes into slept, and the test. errno is still read directly after the call, with nothing in between that could overwrite it. timeout can also become const, because futex takes a pointer to a const timespec.

Behaviour stays the same. With ns at 64000000 and sleeps_unlimited false, both forms pass a timeout of 0 seconds and 64000000 nanoseconds. If that sleep runs out, the call returns -1 with ETIMEDOUT and the answer is false; if it returns -1 with EINTR, the answer is true. With sleeps_unlimited and sure both true, both forms pass nullptr. No new test is needed for a change of wording and layout, but existing tests that set sleeps_unlimited should still hang on a lost wake-up.

@@ -100,7 +100,12 @@
 // the processor bytes, which may be out of date by a move: so such a sleep
 // too is kept to 1 ms.
 //
-// The end given up (its process id back to 0) counts as a change too.
+// True does not always mean that the lines changed.  It is also the answer
+// where the other end wants reads, where it was given up (its process id
+// back to 0), where this end's pause has had all its reads, and where a
+// signal cut the sleep short: the caller loads the lines again and looks.
+// Only a sleep that ran its whole time gives false.
+//
 // Between the look and FUTEX_WAIT the writer may still change the word:
 // the kernel compares it before it sleeps.  The flag is a byte of that
 // same word, so the writer's clearing of the flag ends the sleep too.
@@ -121,9 +126,14 @@
     // A pause whose reads have all been made meanwhile (see count_read).
     if (cable.pausing && std::atomic_ref<uint8_t>(*at(END_OFFSET[cable.end] + READS_WANTED)).load() == 0)
         return true;
-    timespec timeout{ns / 1000000000L, ns % 1000000000L};
-    return futex(other + WORD, FUTEX_WAIT, lines, sleeps_unlimited && sure ? nullptr : &timeout) == 0 ||
-           errno != ETIMEDOUT;
+    // Tests may ask for sleeps without a time limit: where the wake-up is
+    // sure, a lost one then hangs instead of passing unnoticed after `ns`.
+    const bool endless = sleeps_unlimited && sure;
+    const timespec timeout{ns / 1000000000L, ns % 1000000000L};
+    const long slept = futex(other + WORD, FUTEX_WAIT, lines, endless ? nullptr : &timeout);
+    // Woken (0), or not put to sleep since the word had changed already, or
+    // interrupted by a signal: all but the time running out are true.
+    return slept == 0 || errno != ETIMEDOUT;
 }
 
 // The checks of after_unchanged_read from SHARED_SPIN_READS unchanged reads
